The dynamic help tests that run on the real engine check only the item's caption and the status text. They do not check which kind each word is recorded as, what the engine says to a name it does not know, or that clicking the item opens the word's page. That fixture also keeps its own copies of the window helpers. Please cover those cases, with both fixtures sharing one set of helpers. Please also cover overlapping long operations, and turning the help off and on again, up to the next word found. The existing checks must stay.

The real-engine fixture derives straight from `mwtest::MainWindowTest` and carries its own `status()` and its own `KyFakeClock`. Its one test writes `page.html` by hand, sets `activeEdit` by hand, and looks up the watch and the item itself. Its loop then moves the caret, advances the clock by `HoldMs + 1` and calls `DynamicHelpTimerTimer()`. The spied fixture has helpers for the same steps: `openText`, `caretAt`, `status`, `dynamic` and `item`.

The duplication matters because it limits what the real engine is asked. The real-engine fixture has no `KyFakeLauncher`, so a test there that triggered the item would hand the page to the actual desktop. The loop compares the caption and the status text but never `dynamicHelpKind`. A word recorded with the wrong kind would go unnoticed there as long as its caption and description still came out right.

I therefore start with the fixtures. A base class, `DynamicHelpWindow`, takes the helpers, the clock and the launcher, and both fixtures derive from it. What remains in `DynamicHelp` is what belongs to the spy: the scripted answers in `SetUp` and the `spy.reset()` in `TearDown`. What remains in `DynamicHelpRealEngine` is the engine folder, the setting and the sample page.

The tempting shortcut is to derive the real-engine fixture from `DynamicHelp`. That fixture's `SetUp` calls `bindSpy()` and scripts answers, and its `TearDown` resets the spy. The real-engine fixture would have to override both only to avoid them, and anyone who later called the parent's `SetUp` out of habit would script an engine that is not a spy. A neutral base has no such trap.

Moving the helpers must not change the order of the steps in `SetUp` and `TearDown`. The setting still goes on before `showForm()`, the spy is still bound after it, and `idle(1)` still runs before the answers are scripted. `TearDown` still runs the base's part first and resets the spy afterwards. The fixture names stay too, so every existing test keeps its full name.

`openText` always writes `style.css`, which does not suit an HTML page. I give it a second parameter for the file name, with `style.css` as the default, so the existing calls still write the same file. A new helper, `scanAt`, moves the caret through `caretAt` and then runs one tick. `itemText` returns the caption as a `std::string`. The two scans of the long-line test are exactly that pair of calls, so they use `scanAt` with the same arguments.

The sample page moves into `openPage()`, which also asserts that the engine is loaded and that the item exists. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with no page and fail again at each later step. The page's text does not change by a character, because the line and column numbers in the cases depend on it.

The first new real-engine test pins the kinds. With the caret at line 1, column 40, the present loop sees `margin-top (F1)` and its description, and never looks at `dynamicHelpKind` itself. The new test expects `KindCssProperty` there, together with the word `margin-top`. It does the same for `calc` as a function, `orientation` as a name before a colon, `blockquote` as an element and `aria-live` as an ARIA attribute.

The same cases ask `KyDynamicHelpWatch::engineKnows` directly. Each word must be known under the query of its kind, and `nosuchname` must be unknown under that query. The negative half is needed because an answer function that always said yes would satisfy every positive check. I choose a made-up name without a hyphen on purpose: a hyphenated one has the form of a custom element, and I do not want the check to depend on how the engine treats those.

The second real-engine test triggers the item on `margin-top` and reads the page from the fake launcher. It expects one opened page whose address contains `h=margin-top`, and the status text about opening the help page. I compare only that part of the address, since the word is what this test is about. With the launcher now in the base class, nothing reaches the desktop.

On the spied side, overlapping operations deserve a case. `KySuspendGuard` raises a counter and lowers it again, so two nested guards give 2, and then 1 when the inner one ends. Help has to stay paused at 1. An implementation that resumed as soon as any operation ended would break that, and one guard alone cannot reveal it.

The order of caret positions in that test needs care. The watch skips a caret that has not moved, and its header describes the stored position as the one examined last. Whether a paused tick also updates that position is something I would rather not depend on. The sheet therefore has three rules: the first word is read on line 0, the paused scan happens on line 1, and the scan after the pause on line 2. Line 2 is a new caret under either behaviour, so `width` must be found there.

Turning the help off and on again gets its own test. After the first trigger the `Flags5DynamicHelp` bit must be clear and the word empty, and after the second trigger the bit must be set again. The scan that follows is on line 1, away from the line 0 position read earlier, for the same reason as above. It must give `margin` and the caption `margin (F1)`. This ties the stored setting to what the user sees afterwards.

The table test keeps all its rows and both comparisons; only its setup and the steps inside the loop now go through the helpers. The clock still moves past the hold before each tick, because `scanAt` goes through `caretAt`, whose comment gives exactly that purpose. This matters for the click test as well: the opening message comes after a description, and both are read from the same panel.

All of this stays within the test file, and the program needs no change for it. The new expectations come from what the headers promise and from what neighbouring checks already rely on. The one I would watch on the first run is the real-engine click, since it combines the engine's own recognition with the page address for the first time. If it fails, the opened address is the first thing to look at.

@@ -1,7 +1,7 @@
 // The dynamic help in the window: the menu bar's item shows "word (F1)" and the status bar the
 // engine's description, a caret that did not move is not scanned again, a long operation pauses it,
 // the item opens the word's page, and turning it off empties it. The engine's answers are scripted
-// in the spy.
+// in the spy; the tests of the real engine ask its own tables, through the same window helpers.
 #include "MainWindowTestSupport.h"
 
 #include "KyDynamicHelpWatch.h"
@@ -26,7 +26,51 @@
 
 namespace {
 
-class DynamicHelp : public mwtest::MainWindowTest {
+// The window's helpers, its clock and its launcher, whichever engine is behind it.
+class DynamicHelpWindow : public mwtest::MainWindowTest {
+protected:
+    KyDynamicHelpWatch& dynamic() { return form->features.help->dynamicHelp(); }
+    QAction* item() { return form->actions.find(u"DynamicHelpItem"); }
+    // The message panel's text without its colour markup.
+    std::string status()
+    {
+        return QTextDocumentFragment::fromHtml(form->HTMLStatusBar->panelText(3)).toPlainText().toStdString();
+    }
+    std::string itemText() { return item()->text().toStdString(); }
+    // One tick of the timer with the caret there.
+    void scanAt(int line, int column)
+    {
+        caretAt(line, column);
+        dynamic().DynamicHelpTimerTimer();
+    }
+    void openText(const std::string& text, const std::string& name = "style.css")
+    {
+        const std::string path = sandbox.sandbox.path("home") + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(form->file().addNewFileTab(KyWide::fromUtf8(path).c_str(), 0), 0);
+        // The pane that shows it is the active one, as when it has the focus.
+        if (!form->activeEdit) form->activeEdit = form->LMDEdit1;
+    }
+    // Past the hold of any coloured message, so that a plain description shows.
+    void caretAt(int line, int column)
+    {
+        form->activeEdit->setCursorPosition(line, column);
+        clock.advance(KyStatusBar::HoldMs + 1);
+    }
+
+    KyFakeClock clock;
+    // The pages handed to the desktop, through the launcher's checks.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> out;
+        for (const std::u16string& page : launcher.opened) out.push_back(KyWide::toUtf8(page));
+        return out;
+    }
+    KyFakeLauncher launcher;
+};
+
+// The engine's answers scripted in the spy.
+class DynamicHelp : public DynamicHelpWindow {
 protected:
     void SetUp() override
     {
@@ -47,37 +91,6 @@
         MainWindowTest::TearDown();
         spy.reset();
     }
-    KyDynamicHelpWatch& dynamic() { return form->features.help->dynamicHelp(); }
-    QAction* item() { return form->actions.find(u"DynamicHelpItem"); }
-    // The message panel's text without its colour markup.
-    std::string status()
-    {
-        return QTextDocumentFragment::fromHtml(form->HTMLStatusBar->panelText(3)).toPlainText().toStdString();
-    }
-    void openText(const std::string& text)
-    {
-        const std::string path = sandbox.sandbox.path("home") + "/style.css";
-        std::ofstream(path, std::ios::binary) << text;
-        ASSERT_EQ(form->file().addNewFileTab(KyWide::fromUtf8(path).c_str(), 0), 0);
-        // The pane that shows it is the active one, as when it has the focus.
-        if (!form->activeEdit) form->activeEdit = form->LMDEdit1;
-    }
-    // Past the hold of any coloured message, so that a plain description shows.
-    void caretAt(int line, int column)
-    {
-        form->activeEdit->setCursorPosition(line, column);
-        clock.advance(KyStatusBar::HoldMs + 1);
-    }
-
-    KyFakeClock clock;
-    // The pages handed to the desktop, through the launcher's checks.
-    std::vector<std::string> opened() const
-    {
-        std::vector<std::string> out;
-        for (const std::u16string& page : launcher.opened) out.push_back(KyWide::toUtf8(page));
-        return out;
-    }
-    KyFakeLauncher launcher;
 };
 
 TEST_F(DynamicHelp, TheItemShowsTheWordNearTheCaretAndItsDescription)
@@ -116,14 +129,12 @@
     const int column = static_cast<int>(line.size()) + 5;
     openText(line + "a { color: red }" + line + "\n");
     const auto limit = static_cast<size_t>(program->interfaceRecord->maxLineLengthToParse);
-    caretAt(0, column);
-    dynamic().DynamicHelpTimerTimer();
+    scanAt(0, column);
     EXPECT_EQ(dynamic().dynamicHelpWord, u"color");
     EXPECT_LE(dynamic().dynamicHelpLine.size(), 2 * limit);
     EXPECT_GE(dynamic().dynamicHelpLine.size(), limit);
     // Near the line's start, the piece starts there.
-    caretAt(0, 2);
-    dynamic().DynamicHelpTimerTimer();
+    scanAt(0, 2);
     EXPECT_EQ(dynamic().dynamicHelpLine.substr(0, 11), u"p{margin:0}");
     EXPECT_EQ(dynamic().dynamicHelpWord, u"margin");
 }
@@ -177,6 +188,48 @@
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(DynamicHelp, OverlappingOperationsPauseItUntilTheLastOneEnds)
+{
+    openText("a { color: red }\nb { margin: 0 }\ni { width: 0 }\n");
+    scanAt(0, 5);
+    ASSERT_EQ(dynamic().dynamicHelpWord, u"color");
+    {
+        const KySuspendGuard outer(form->suspendCounters);
+        {
+            const KySuspendGuard inner(form->suspendCounters);
+            EXPECT_EQ(form->suspendCounters.dynamicHelpSuspend(), 2);
+            dynamic().DynamicHelpTimerTimer();
+            EXPECT_EQ(itemText(), "(Help Paused)");
+        }
+        EXPECT_EQ(form->suspendCounters.dynamicHelpSuspend(), 1);
+        // The outer operation still runs: a new caret is not scanned.
+        scanAt(1, 5);
+        EXPECT_TRUE(dynamic().dynamicHelpWord.empty());
+        EXPECT_EQ(itemText(), "(Help Paused)");
+    }
+    // A caret that no tick has seen yet is scanned again.
+    scanAt(2, 5);
+    EXPECT_EQ(dynamic().dynamicHelpWord, u"width");
+    EXPECT_EQ(itemText(), "width (F1)");
+}
+
+TEST_F(DynamicHelp, TurnedOnAgainItFindsTheNextWord)
+{
+    QAction* setting = form->actions.find(u"ViewMenusDynamicHelp");
+    ASSERT_NE(setting, nullptr);
+    openText("a { color: red }\nb { margin: 0 }\n");
+    scanAt(0, 5);
+    ASSERT_EQ(dynamic().dynamicHelpWord, u"color");
+    setting->trigger();
+    EXPECT_EQ(program->interfaceRecord->flags5 & interfaceclass::Flags5DynamicHelp, 0u);
+    EXPECT_TRUE(dynamic().dynamicHelpWord.empty());
+    setting->trigger();
+    EXPECT_NE(program->interfaceRecord->flags5 & interfaceclass::Flags5DynamicHelp, 0u);
+    scanAt(1, 5);
+    EXPECT_EQ(dynamic().dynamicHelpWord, u"margin");
+    EXPECT_EQ(itemText(), "margin (F1)");
+}
+
 TEST_F(DynamicHelp, TurningItOffHidesAndEmptiesIt)
 {
     openText("a { color: red }\n");
@@ -196,7 +249,7 @@
 }
 
 // The real engine: its tables name the words and their descriptions reach the status bar.
-class DynamicHelpRealEngine : public mwtest::MainWindowTest {
+class DynamicHelpRealEngine : public DynamicHelpWindow {
 protected:
     void SetUp() override
     {
@@ -206,25 +259,55 @@
         showForm();
         idle(1);
     }
-    std::string status()
-    {
-        return QTextDocumentFragment::fromHtml(form->HTMLStatusBar->panelText(3)).toPlainText().toStdString();
-    }
-    KyFakeClock clock;
+    // A page with a media feature, a CSS property, a function, an element, an ARIA attribute and a
+    // document type.
+    void openPage()
+    {
+        ASSERT_TRUE(program->runtime.isEngineLoaded());
+        ASSERT_NE(item(), nullptr);
+        openText("<style>\n@media (orientation: landscape) { p { margin-top: calc(1em + 2px); } }\n</style>\n"
+                 "<blockquote aria-live=\"polite\">x</blockquote>\n<!DOCTYPE html>\n",
+                 "page.html");
+    }
 };
 
+TEST_F(DynamicHelpRealEngine, EachWordHasItsKindAndTheEngineKnowsItAsThat)
+{
+    using Scan = KyDynamicHelpScan;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const struct {
+        int line, column, kind;
+        int32_t query;
+        std::u16string word;
+    } cases[] = {
+        {1, 40, Scan::KindCssProperty, QXENameCssProperty, u"margin-top"},
+        {1, 51, Scan::KindFunction, QXENameFunction, u"calc"},
+        {1, 10, Scan::KindBeforeColon, QXENameBeforeColon, u"orientation"},
+        {3, 3, Scan::KindElement, QXENameKnownElement, u"blockquote"},
+        {3, 15, Scan::KindAria, QXENameAriaAttribute, u"aria-live"},
+    };
+    for (const auto& c : cases) {
+        scanAt(c.line, c.column);
+        EXPECT_EQ(dynamic().dynamicHelpKind, c.kind) << c.line << ":" << c.column;
+        EXPECT_EQ(dynamic().dynamicHelpWord, c.word) << c.line << ":" << c.column;
+        EXPECT_TRUE(KyDynamicHelpWatch::engineKnows(c.query, c.word)) << c.line << ":" << c.column;
+        EXPECT_FALSE(KyDynamicHelpWatch::engineKnows(c.query, u"nosuchname")) << c.line << ":" << c.column;
+    }
+}
+
+TEST_F(DynamicHelpRealEngine, ClickingOpensThePageOfAWordTheEngineNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    scanAt(1, 40);
+    item()->trigger();
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_NE(opened()[0].find("h=margin-top"), std::string::npos);
+    EXPECT_EQ(status(), "Opening dynamic help web page, please wait...");
+}
+
 TEST_F(DynamicHelpRealEngine, CssPropertiesFunctionsMediaFeaturesElementsAndAriaAreKnown)
 {
-    ASSERT_TRUE(program->runtime.isEngineLoaded());
-    const std::string path = sandbox.sandbox.path("home") + "/page.html";
-    std::ofstream(path, std::ios::binary)
-        << "<style>\n@media (orientation: landscape) { p { margin-top: calc(1em + 2px); } }\n</style>\n"
-           "<blockquote aria-live=\"polite\">x</blockquote>\n<!DOCTYPE html>\n";
-    ASSERT_EQ(form->file().addNewFileTab(KyWide::fromUtf8(path).c_str(), 0), 0);
-    if (!form->activeEdit) form->activeEdit = form->LMDEdit1;
-    KyDynamicHelpWatch& dynamic = form->features.help->dynamicHelp();
-    QAction* item = form->actions.find(u"DynamicHelpItem");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const struct {
         int line, column;
         std::string item, status;
@@ -239,10 +322,8 @@
         {4, 4, "!DOCTYPE (F1)", "!DOCTYPE"},
     };
     for (const auto& c : cases) {
-        form->activeEdit->setCursorPosition(c.line, c.column);
-        clock.advance(KyStatusBar::HoldMs + 1);
-        dynamic.DynamicHelpTimerTimer();
-        EXPECT_EQ(item->text().toStdString(), c.item) << c.line << ":" << c.column;
+        scanAt(c.line, c.column);
+        EXPECT_EQ(itemText(), c.item) << c.line << ":" << c.column;
         EXPECT_EQ(status(), c.status) << c.line << ":" << c.column;
     }
 }
